A sound effect can start at the wrong loudness. The mixer channel it lands on still has the volume of whatever played there before, or full volume if it is new, and the sound's own volume only arrives once playback has begun. A quiet sound can therefore open with a loud click, and effects turned down to silent can still blip.

Each sound should be heard at its set volume and the player's level from its first sample. A handle marked as heard at the music's level should also change over at once, even while it is sounding.

The fault is in the order of two calls in playSound. It calls Mix_PlayChannel with -1, so the mixer picks any free channel and marks it as playing, and only then calls Mix_Volume with soundHeard for the channel that came back. Mixing happens on the audio thread. Between those two calls the callback can run and mix a whole buffer of the new sound at whatever volume the channel had before.

That earlier volume is not a neutral value. SDL_mixer keeps a channel's volume when a sound on it ends, and a newly allocated channel starts at MIX_MAX_VOLUME. So the error is either the loudness of some unrelated sound or full loudness, and the second is the worst one for a player who has turned effects off.

Here is an example with two handles. Handle A has volume 255, plays on a channel and finishes. Handle B has been given volume 64 and starts next, and the mixer hands it that same channel. Under the present lines, the channel is still at A's full volume when Mix_PlayChannel returns, and it drops to about a quarter of that only when Mix_Volume runs. If the callback falls in that gap, B opens with a click. It is a race, so it happens only now and then, which also makes it easy to miss.

The smallest repair would be to ask the mixer for a free channel, set its volume and then start the sound on that channel. It would work, because probably only the game's own thread starts sounds. But it keeps volume as something pushed at the moment of playing, and it keeps the Owner table, which exists only because a buffer can land on a different channel each time.

Wrapping both calls in SDL_LockAudio is not a real alternative. That function locks SDL's legacy audio device, while SDL_mixer opens a device of its own, so the callback that matters would not be held back.

The present code already pays for a better arrangement. loadSound and duplicateSound add their buffers to buffersInUse and pass that total to ensureChannels, so the mixer is meant to have at least one channel per play buffer. I can therefore give each buffer a channel of its own for as long as its handle lives. The number of channels needed does not grow, and a channel's volume becomes a property of the handle that can be set long before anything plays.

With that, channels only has to record whether each mixer channel is taken. takeChannel returns the first free one, or -1 when there is none, which is what happens when no mixer is open. addSound does what loadSound and duplicateSound both do today: it counts the buffers, ensures the channels and stores the handle. In addition it takes the channels and sets their volume before the handle is returned. Both functions still return the new index, and a new handle still starts at MaxVolume.

The volume itself goes through one helper, followVolume, which sets every channel of a handle to soundHeard whether or not it is sounding. Today setSoundVolume and setVolumeLevels each loop over the buffers and touch only those that sounding reports as playing. That filter has to go, because an idle channel must already hold the right volume when its next sound starts. A sound that is already playing still follows a new volume, so the miss jingle's fade works as it does now.

In the example above, B has its own channel under the new lines. setSoundVolume(B, 64) sets that channel to the reduced volume straight away, and A never touches it. When playSound starts B, the first buffer is mixed at B's volume whenever the callback happens to run. Likewise, if the effects level is 0 when a handle is loaded, its channels are silent before loadSound returns, so there is nothing left to blip.

heardAsMusic now needs more than setting a flag. A handle's channels are first set at the effects level, because music is false at that point. If heardAsMusic only set the flag, the miss jingle, which the round marks this way because it stands in for the music, would play at the wrong level until something else changed its volume. With the music level at 0 and the effects level at 10, it would be fully audible. So it calls followVolume as well, which has one visible effect: a handle marked while it is sounding changes level immediately, where today the playing sound keeps the effects level until its volume is next set.

Two places depend on a channel staying with its buffer. stopBuffer must no longer reset b.channel to -1, or even the first play of any sound would have nowhere to go, because playSound calls stopBuffer on the buffer it picks before starting it. releaseSound must hand the channels back after stopSound has halted them, so that a later handle can take them. The new owner sets its own volume in addSound, so nothing carries over from the old one.

sounding becomes simpler. With a fixed channel, a started buffer sounds exactly when Mix_Playing says its channel does, so the owner comparison is no longer needed. The check for a negative channel has to stay, because Mix_Playing(-1) counts every playing channel. The same care applies in playSound: passing -1 to Mix_PlayChannel would ask for any free channel, which might belong to another buffer, so a buffer without a channel is marked as not started instead. Choosing which buffer to restart when all of them are busy does not change.

Scripted runs must stay as they are. There sounding works from the scripted clock and playSound returns before reaching the mixer. followVolume returns at once in a scripted run, which matches the early returns that setSoundVolume and setVolumeLevels have today. A sound that has no decoded chunk still returns before Mix_PlayChannel too.

A test should not try to catch the race itself, since the present code would pass most of the time. It can check the state that removes the race: load a handle, set its volume and, before playing anything, confirm through Mix_Volume(channel, -1) that as many channels hold the reduced volume as the handle has buffers. It should also cover the effects level at 0, a handle passed to heardAsMusic with the two levels set differently, and a handle loaded after another was released at a low volume, which must start at full volume. Playing the same handle twice with a stop in between would pin down that a buffer keeps its channel.

@@ -35,7 +35,7 @@
 };
 
 struct Buffer {
-  int channel = -1;  // the mixer channel it last played on
+  int channel = -1;  // the mixer channel that is its own while the handle lives; -1 without a mixer
   bool started = false;
   bool looped = false;
   int64_t startedAt = 0;  // micros() when it was started
@@ -48,15 +48,11 @@
   bool music = false;  // heard at the music's level (the miss jingle)
 };
 
-struct Owner {
-  int handle = -1, buffer = -1;
-};
-
 struct Audio {
-  bool mixer = false;           // a mixer is open (possibly on the silent dummy device)
-  bool deviceLost = false;      // its device went away: nothing plays until the next start
-  std::vector<Sound> sounds;    // a released handle keeps its slot, empty, so it is never reused
-  std::vector<Owner> channels;  // which buffer each mixer channel plays
+  bool mixer = false;          // a mixer is open (possibly on the silent dummy device)
+  bool deviceLost = false;     // its device went away: nothing plays until the next start
+  std::vector<Sound> sounds;   // a released handle keeps its slot, empty, so it is never reused
+  std::vector<bool> channels;  // whether each mixer channel belongs to a play buffer
   int buffersInUse = 0;
   Mix_Music* music = nullptr;
   std::string musicPath;
@@ -121,9 +117,8 @@
   const Buffer& b = s.buffers[index];
   if (!b.started) return false;
   if (scriptedRun()) return b.looped || micros() - b.startedAt <= s.data->lengthMicros;
-  if (!a.mixer || a.deviceLost || b.channel < 0) return false;
-  const Owner& o = a.channels[b.channel];
-  return o.handle == handle && o.buffer == index && Mix_Playing(b.channel);
+  // The channel is the buffer's own, so whatever plays there is this buffer's sound.
+  return a.mixer && !a.deviceLost && b.channel >= 0 && Mix_Playing(b.channel);
 }
 
 void stopBuffer(int handle, int index) {
@@ -131,7 +126,38 @@
   Buffer& b = a.sounds[handle].buffers[index];
   if (!scriptedRun() && sounding(handle, index)) Mix_HaltChannel(b.channel);
   b.started = false;
-  b.channel = -1;
+}
+
+// A mixer channel that belongs to no buffer yet, now taken; -1 when there is none (no mixer).
+int takeChannel() {
+  auto& channels = audio().channels;
+  for (int i = 0; i < int(channels.size()); ++i) {
+    if (channels[i]) continue;
+    channels[i] = true;
+    return i;
+  }
+  return -1;
+}
+
+// Gives a handle's channels the volume it is heard at, whether they sound now or not. The mixer
+// runs on its own thread: a volume set only after a sound starts can miss the sound's beginning.
+void followVolume(const Sound& s) {
+  if (scriptedRun()) return;
+  for (const Buffer& b : s.buffers)
+    if (b.channel >= 0) Mix_Volume(b.channel, soundHeard(s));
+}
+
+// A new handle at full volume, each of its play buffers with a mixer channel of its own.
+int addSound(std::shared_ptr<SoundData> data, int buffers) {
+  auto& a = audio();
+  Sound s{std::move(data), std::vector<Buffer>(std::size_t(std::max(1, buffers))), MaxVolume};
+  a.buffersInUse += int(s.buffers.size());
+  ensureChannels(a.buffersInUse);
+  for (Buffer& b : s.buffers) b.channel = takeChannel();
+  // The channels may still have the volume of a handle released earlier.
+  followVolume(s);
+  a.sounds.push_back(std::move(s));
+  return int(a.sounds.size()) - 1;
 }
 
 }  // namespace
@@ -213,30 +239,23 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return -1;
   }
-  a.sounds.push_back(
-      {std::move(data), std::vector<Sdl::Buffer>(std::size_t(std::max(1, buffers))), Sdl::MaxVolume});
-  a.buffersInUse += int(a.sounds.back().buffers.size());
-  Sdl::ensureChannels(a.buffersInUse);
-  return int(a.sounds.size()) - 1;
+  return Sdl::addSound(std::move(data), buffers);
 }
 
 int duplicateSound(int source, int buffers) {
-  Sdl::Sound* s = Sdl::sound(source);
-  if (!s) return -1;
-  auto& a = audio();
-  auto data = s->data;
-  a.sounds.push_back(
-      {std::move(data), std::vector<Sdl::Buffer>(std::size_t(std::max(1, buffers))), Sdl::MaxVolume});
-  a.buffersInUse += int(a.sounds.back().buffers.size());
-  Sdl::ensureChannels(a.buffersInUse);
-  return int(a.sounds.size()) - 1;
+  const Sdl::Sound* s = Sdl::sound(source);
+  return s ? Sdl::addSound(s->data, buffers) : -1;
 }
 
 void releaseSound(int handle) {
+  auto& a = audio();
   Sdl::Sound* s = Sdl::sound(handle);
   if (!s) return;
   stopSound(handle);
-  audio().buffersInUse -= int(s->buffers.size());
+  // Its channels, silent now, are free for the handles to come.
+  for (const Sdl::Buffer& b : s->buffers)
+    if (b.channel >= 0) a.channels[b.channel] = false;
+  a.buffersInUse -= int(s->buffers.size());
   s->buffers.clear();
   s->data.reset();
 }
@@ -261,14 +280,9 @@
   b.startedAt = micros();
   if (scriptedRun()) a.played.push_back(s->data->path);
   if (scriptedRun() || !s->data->chunk) return;
-  const int channel = Mix_PlayChannel(-1, s->data->chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= int(a.channels.size())) {
-    b.started = false;
-    return;
-  }
-  Mix_Volume(channel, Sdl::soundHeard(*s));
-  a.channels[channel] = {handle, pick};
-  b.channel = channel;
+  // The buffer's channel already has the handle's volume, so it is right from the first sample.
+  // Without a channel nothing may start: -1 would let the mixer pick another buffer's.
+  if (b.channel < 0 || Mix_PlayChannel(b.channel, s->data->chunk, loop ? -1 : 0) < 0) b.started = false;
 }
 
 void stopSound(int handle) {
@@ -287,10 +301,9 @@
   Sdl::Sound* s = Sdl::sound(handle);
   if (!s) return;
   s->volume = std::clamp(volume, 0, Sdl::MaxVolume);
-  if (scriptedRun()) return;
-  // A sound already sounding follows the new volume (the miss jingle fades while it plays).
-  for (int i = 0; i < int(s->buffers.size()); ++i)
-    if (Sdl::sounding(handle, i)) Mix_Volume(s->buffers[i].channel, Sdl::soundHeard(*s));
+  // A sound already sounding follows the new volume (the miss jingle fades while it plays), and
+  // the next one starts at it.
+  Sdl::followVolume(*s);
 }
 
 int soundVolume(int handle) {
@@ -350,17 +363,16 @@
   a.effectsLevel = std::clamp(effects, 0, FullVolumeLevel);
   if (!a.mixer || scriptedRun()) return;
   Mix_VolumeMusic(Sdl::heardVolume(a.musicVolume, a.musicLevel));
-  // Sounds already sounding follow at once.
-  for (int handle = 0; handle < int(a.sounds.size()); ++handle) {
-    Sdl::Sound* s = Sdl::sound(handle);
-    if (!s) continue;
-    for (int i = 0; i < int(s->buffers.size()); ++i)
-      if (Sdl::sounding(handle, i)) Mix_Volume(s->buffers[i].channel, Sdl::soundHeard(*s));
-  }
+  // Sounds already sounding follow at once, and those to come start at the new level.
+  for (const Sdl::Sound& s : a.sounds) Sdl::followVolume(s);
 }
 
 void heardAsMusic(int handle) {
-  if (Sdl::Sound* s = Sdl::sound(handle)) s->music = true;
+  Sdl::Sound* s = Sdl::sound(handle);
+  if (!s) return;
+  s->music = true;
+  // Its channels were given the effects' level when it was loaded.
+  Sdl::followVolume(*s);
 }
 
 }  // namespace Ostrel::Platform
